The spectrum engine tests analyse each history from end index 0, so they leave open where a frame sits when the history is longer than one FFT or the frame wraps past the last slot. Please let the tests choose the end index, and cover a frame's placement in such histories: the right samples are taken, samples outside the frame have no effect, both channels are read at the same place, and a steady tone gives the same tonal/transient split while the frame moves. Also check that two histories of unequal length are ignored when both are long enough.

The Analysis fixture's run function passes a literal 0 to process as the end index. The tests that go through the fixture can therefore only ask for the frame that ends just before slot 0. The engine takes the index as an argument because its histories are circular: the newest sample of a frame lies at the slot before the end index, and the oldest lies one FFT length earlier, modulo the history length.

With a history exactly one FFT long and an end index of 0, the frame is simply the vector from first to last. Code that dropped the end index altogether would read the same samples. Nothing that goes through run can tell correct wrapping from no wrapping at all, and for a display fed by a moving history that is the part most likely to go wrong.

The fixture needs a way to choose the index. I add an endIndex member to Analysis that starts at 0, and run passes it on. Existing tests that never set it still ask for slot 0. A further parameter on run would also work, but it would follow the defaulted stream argument, so each caller would have to spell out the stream just to reach the index. A plain member also matches how the fixture's tests already set engine.channelMode.

The second need is building a history around a frame. The new placedInHistory takes a frame, a history size, an end index and a filler value, and writes the frame so that its last sample lands just before the end index. It adds one history length before the modulo because the end index minus the frame size can be negative, and the remainder of a negative int in C++ is not a valid slot. One history length is enough, since no history here is shorter than its frame.

Six placements are shared by the framing tests, all for 2048 points. Two use a history of exactly 2048 slots, with end indices 0 and 700. The other four use 3000 slots: one frame starts at slot 0, one ends at the last slot, one wraps by a single sample and one wraps by 500 samples. I choose 3000 because it is not a power of two, so wrapping by a bit mask instead of a true modulo would show up.

The first new test places a full-scale tone among filler samples of 1 and expects the usual three-bin shape: 0 dB in the centre, -6.02 dB on each side and less than -100 dB two bins out. It then places a silent frame among the same filler and expects the primary array to equal the -200 dB floor exactly. The silent frame is the stricter check for stray samples, because there is no tone to hide them.

A concrete case shows the difference. Take a 3000-slot history whose silent frame ends at slot 500, with 1 in the remaining slots. The frame covers slots 1452 to 2999 and then 0 to 499. With the literal 0, run would ask for slots 952 to 2999, and 500 of those hold the filler, so the reading would be far above the floor. With endIndex set to 500, the frame is all zeros and the array stays at -200 dB.

Tone and silence are still not enough to fix the position. When the history is exactly one FFT long, a tone with whole periods looks the same after any rotation, because only its phase changes and the levels come from magnitudes. A frame shifted one slot towards the past would also slip through the silence check, because its one stray sample falls on the first point of the periodic Hann window, where the weight is zero.

That is why I want a test with a single sample of 1 in an otherwise silent frame. Its magnitude in a bin is just the window weight at its position, sin squared of pi times the position over 2048. At position 64 that weight is about 0.0096. Divided by the full-scale magnitude of 512, it reads about -94.53 dB. One position earlier or later moves the reading by roughly 0.27 dB, so a tolerance of 0.05 dB notices a shift of a single slot. Position 1984 has the same weight on the newer side of the window.

The same numbers show what the end index does in a history of one FFT. With end index 700, position 64 lies in slot 764. If run asks for slot 0, that sample becomes position 764, where the weight is about 0.85, and the reading is about -55.6 dB. If run asks for slot 700, it is position 64 again and the reading is about -94.53 dB. I check one bin in the middle of the spectrum, since an ideal impulse has the same magnitude across them.

Both channels must also be framed at the same place. In mid/side mode, a right channel that is the inverse of the left cancels in the mid only when the two are sampled slot for slot. I place a tone and its inverse in the histories, again with filler 1 in both, so a stray sample adds up in the mid instead of cancelling. The mid must equal the floor and the side must read 0 dB at the tone's bin.

The tonal/transient mode carries an average from frame to frame, so I also want one test in which the frame moves. The history holds 4096 slots of a tone with 400 whole periods, which continues from the last slot into slot 0 without a jump. The end index advances by 500, which is about 48.83 periods, so each frame starts at a different phase. The levels should not react to that. After frame n, the transient part is 0.85 to the power n and the tonal part is the rest. The first four frames wrap, and the fifth, ending at slot 2500, does not.

The rejection test has a similar weakness. Its case for channels of different length pairs the 8192-sample tone with an 8191-sample history, which is also shorter than the FFT. A length check on the right channel alone would therefore reject it without comparing the two. I add an 8193-sample history and pair it with the tone in both orders. Both sides are then long enough, and only the comparison of their lengths can make process leave the 5 dB sentinels alone.

Every expectation here follows from what process promises about the end index and history lengths, so the engine itself should need no change. I leave out an end index equal to or beyond the history length, because the documented meaning is a slot of the history and I would only be guessing at the result. The description at the top of the file lists what the cases cover, so it should mention where the end index places a frame.

@@ -3,9 +3,9 @@
  * arrays it writes. The helpers build tones centred on one FFT bin, so a Hann-windowed frame puts
  * energy into exactly three bins. The Analysis fixture pairs an engine with two arrays sized from
  * getNumBins after prepare, because process leaves arrays of any other length untouched. The cases
- * cover how prepare clamps the order, channel-mode splits, decay of falling levels, the
- * dB-per-octave slope, the tonal/transient split with one average per stream, octave-range
- * smoothing and the rejection of mis-sized inputs.
+ * cover how prepare clamps the order, where the end index places a frame in a longer history,
+ * channel-mode splits, decay of falling levels, the dB-per-octave slope, the tonal/transient split
+ * with one average per stream, octave-range smoothing and the rejection of mis-sized inputs.
  */
 #include "views/SmoothingStrategies.h"
 #include "views/SpectrumEngine.h"
@@ -41,6 +41,32 @@
 
         return samples;
     }
+
+    // Lays `frame` into a circular history of `historySize` slots so that its newest sample lies
+    // just before slot `endIndex`. The slots outside the frame hold `filler`.
+    std::vector<float> placedInHistory (const std::vector<float>& frame, int historySize, int endIndex, float filler)
+    {
+        std::vector<float> history ((size_t) historySize, filler);
+        const auto frameSize = (int) frame.size();
+
+        // The frame may start before slot 0; adding one history length keeps the modulo positive.
+        for (int n = 0; n < frameSize; ++n)
+            history[(size_t) ((endIndex - frameSize + n + historySize) % historySize)] = frame[(size_t) n];
+
+        return history;
+    }
+
+    struct Placement { int historySize; int endIndex; };
+
+    // Places for a frame of 2048 samples, with the slots it covers from oldest to newest.
+    const Placement framePlacements[] = {
+        { 2048, 0 },      // 0..2047
+        { 2048, 700 },    // 700..2047, then 0..699
+        { 3000, 2048 },   // 0..2047
+        { 3000, 0 },      // 952..2999
+        { 3000, 1 },      // 953..2999, then 0
+        { 3000, 500 },    // 1452..2999, then 0..499
+    };
 
     // Turns dB into a linear amplitude: -60 dB gives 0.001 and -10 dB gives about 0.316.
     double amplitudeForDb (double db)   { return std::pow (10.0, db / 20.0); }
@@ -71,11 +97,14 @@
         {
             // The stream argument picks which running average the tonal/transient mode updates;
             // the ghost stream keeps its own.
-            engine.process (left, right, 0, primary, secondary, stream);
+            engine.process (left, right, endIndex, primary, secondary, stream);
         }
 
         SpectrumEngine engine;
         std::vector<float> primary, secondary;
+        // The history slot just after the frame's newest sample; 0 frames a history of exactly one
+        // FFT from its first sample to its last.
+        int endIndex = 0;
     };
 
     // Values up to 4096 are exact in float, so range means such as (89 + 112) / 2 can be checked
@@ -153,6 +182,85 @@
     }
 }
 
+TEST (SpectrumEngine, FrameEndsJustBeforeTheEndIndexAndIgnoresOtherSlots)
+{
+    constexpr int fftSize = 2048, bin = 200;
+    const auto tone = binTone (fftSize, bin, 1.0);
+    const std::vector<float> silence (fftSize, 0.0f);
+
+    for (const auto& p : framePlacements)
+    {
+        SCOPED_TRACE (testing::Message() << p.historySize << " slots, end index " << p.endIndex);
+        Analysis a (11);
+        a.endIndex = p.endIndex;
+
+        // The loud filler around the tone must not widen its three-bin main lobe.
+        const auto toneHistory = placedInHistory (tone, p.historySize, p.endIndex, 1.0f);
+        a.run (toneHistory, toneHistory);
+        EXPECT_NEAR (a.primary[bin], 0.0f, 0.05f);
+        EXPECT_NEAR (a.primary[bin - 1], -6.0206f, 0.05f);
+        EXPECT_NEAR (a.primary[bin + 1], -6.0206f, 0.05f);
+        EXPECT_LT (a.primary[bin - 2], -100.0f);
+        EXPECT_LT (a.primary[bin + 2], -100.0f);
+
+        // A silent frame among loud samples stays exactly at the floor.
+        a.prepare (11, -200.0f);
+        const auto silentHistory = placedInHistory (silence, p.historySize, p.endIndex, 1.0f);
+        a.run (silentHistory, silentHistory);
+        EXPECT_EQ (a.primary, std::vector<float> (a.primary.size(), -200.0f));
+    }
+}
+
+TEST (SpectrumEngine, SingleSampleIsWeightedByItsPlaceInTheFrame)
+{
+    // A lone sample of 1 has its window weight, sin^2 (pi n / fftSize), as magnitude. Positions 64
+    // and 1984 weigh the same and read -94.53 dB; a frame one slot off would move that reading by
+    // about 0.27 dB, well beyond the tolerance.
+    constexpr int fftSize = 2048;
+
+    for (const auto& p : framePlacements)
+    {
+        for (const auto position : { 64, fftSize - 64 })
+        {
+            SCOPED_TRACE (testing::Message() << p.historySize << " slots, end index " << p.endIndex
+                                             << ", position " << position);
+            std::vector<float> frame (fftSize, 0.0f);
+            frame[(size_t) position] = 1.0f;
+            const auto history = placedInHistory (frame, p.historySize, p.endIndex, 0.0f);
+
+            Analysis a (11);
+            a.endIndex = p.endIndex;
+            a.run (history, history);
+
+            // 0 dB is the magnitude fftSize / 4 of a full-scale sine.
+            const auto weight = std::pow (std::sin (juce::MathConstants<double>::pi * position / fftSize), 2.0);
+            EXPECT_NEAR (a.primary[300], 20.0 * std::log10 (weight / (fftSize / 4)), 0.05);
+        }
+    }
+}
+
+TEST (SpectrumEngine, BothChannelsAreFramedAtTheSameSlots)
+{
+    constexpr int fftSize = 2048, bin = 200;
+    const auto tone = binTone (fftSize, bin, 1.0);
+    const auto minusTone = scaled (tone, -1.0f);
+
+    for (const auto& p : framePlacements)
+    {
+        SCOPED_TRACE (testing::Message() << p.historySize << " slots, end index " << p.endIndex);
+        Analysis a (11);
+        a.engine.channelMode = ChannelMode::midSide;
+        a.endIndex = p.endIndex;
+
+        // L = -R cancels in the mid only slot for slot; the filler is equal in both channels, so
+        // it would add up there.
+        a.run (placedInHistory (tone, p.historySize, p.endIndex, 1.0f),
+               placedInHistory (minusTone, p.historySize, p.endIndex, 1.0f));
+        EXPECT_EQ (a.primary, std::vector<float> (a.primary.size(), -200.0f));
+        EXPECT_NEAR (a.secondary[bin], 0.0f, 0.05f);
+    }
+}
+
 TEST (SpectrumEngine, ChannelModesSplitIntoTheirTwoParts)
 {
     constexpr int fftSize = 8192;
@@ -332,6 +440,30 @@
     // 0.85^60 is about -84.7 dB, which is below the -80 limit.
     EXPECT_LT (a.primary[bin], -80.0f);
     EXPECT_NEAR (a.secondary[bin], 0.0f, 0.05f);
+}
+
+TEST (SpectrumEngine, TonalTransientSplitOfASteadyToneIgnoresWhereTheFrameLies)
+{
+    // 400 whole periods fill the 4096 slots, so the tone runs from the last slot into slot 0
+    // without a jump; in a 2048-point frame it is centred on bin 200.
+    constexpr int bin = 200, hop = 500;
+    const auto tone = binTone (4096, 2 * bin, 1.0);
+
+    Analysis a (11);
+    a.engine.channelMode = ChannelMode::tonalTransient;
+
+    // A hop is about 48.83 periods, so every frame starts at another phase. Frames 1 to 4 wrap
+    // around the end of the history, frame 5 covers slots 452..2499.
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        a.endIndex = frame * hop;
+        a.run (tone, tone);
+
+        const auto transientShare = std::pow (0.85, frame);
+        EXPECT_NEAR (a.primary[bin], 20.0 * std::log10 (transientShare), 0.05);
+        EXPECT_NEAR (a.secondary[bin], 20.0 * std::log10 (1.0 - transientShare), 0.05);
+    }
 }
 
 TEST (SpectrumEngine, OctaveRangesSpanTheBinsAroundEachBin)
@@ -443,6 +575,8 @@
 {
     const auto tone = binTone (8192, 100, 1.0);
     const auto shortHistory = binTone (8191, 100, 1.0);
+    // Long enough for a frame, so beside `tone` only the unequal lengths are wrong.
+    const auto longHistory = binTone (8193, 100, 1.0);
 
     struct Case { const char* name; const std::vector<float>& left; const std::vector<float>& right; size_t arraySize; };
 
@@ -451,6 +585,8 @@
     const Case cases[] = {
         { "history shorter than the FFT", shortHistory, shortHistory, 4097 },
         { "channels of different length", tone, shortHistory, 4097 },
+        { "right channel longer",         tone, longHistory, 4097 },
+        { "left channel longer",          longHistory, tone, 4097 },
         { "arrays too short",             tone, tone, 4096 },
         { "arrays too long",              tone, tone, 4098 },
     };
